AudioMixer::mix holds the mixer's mutex for the whole call, however many frames are asked for, so another thread that only wants to set a volume or start a sound waits for all of it. It also releases the sample of a finished effect under that lock, although the file says that dropped channels are destroyed afterwards. Bound each hold of the lock to one block of mixing, keep rounding and sample release outside it, and make the locked work cheaper. Mixed output must stay the same. Changes from other threads may now take effect partway through a long call.

The mix method takes the mutex right after its check on frames and keeps it in a lock_guard until the method returns. The work inside is already split into blocks of at most 512 frames, but only so that the accumulator fits on the stack. The lock ignores those blocks, so the time it is held grows with the frames argument.

Any other method that needs the same mutex pays for that. A volume change that arrives just after mix starts waits until the last block is mixed and rounded. With frames at 2048, that is four blocks of work for a change that takes almost no time itself. The game code calls setPan, setPaused and setVolume around its plays, so these short calls are ordinary traffic.

The second problem is what happens when an effect ends. The loop sets active to false and then assigns an empty Channel over the old one, which drops the shared_ptr to the sample. If that is the last reference, the PCM vector is freed with the mutex held. The comment at the top of the file promises the opposite: a dropped channel is moved into a local declared before the lock and destroyed after it. The mix method is where that promise is not kept.

The third cost is smaller but lies in the same locked section. For every frame of every effect, the loop compares the cursor with the total and tests whether the buffer is mono. Neither answer changes for long stretches: the channel count is fixed for the buffer, and the cursor only matters at its end. Taking those tests out of the inner loop shortens the hold without changing a single sum.

The natural unit for the lock is therefore the block that already exists. I take the mutex at the start of each block, mix all channels into the accumulator, and let it go before the rounding loop. The accumulator is on the stack and out belongs to the caller, so writing the 16-bit samples needs no protection. The stream scratch buffer is a member, and it is still only touched while the lock is held.

Copying the channel table under the lock and mixing from the copy would make the hold shorter still, but it does not suit the streams. The read call advances the stream itself, and seeking or asking for its position has to be kept apart from that read. The cursors would also have to be written back to channels that may have been reused in the meantime. Locking per block avoids both problems and keeps a block consistent within itself.

I use a unique_lock here because the release has to come before the end of the loop body. A lock_guard in an inner scope would do the same job, but it would push the whole channel loop one level deeper for no gain. If a stream's read throws, the unique_lock still releases the mutex during unwinding, just as the lock_guard does now.

For finished effects, each block declares an array of Sample, one slot per effect channel, before the lock. When an effect runs out, its sample moves into the slot with its channel index, and the channel is reset as before. The array is destroyed at the end of the loop body, after the rounding, when the mutex is already free. A slot is filled at most once per block, because no new play can start on the channel while the lock is held. The memory is still freed on the mixing thread, but nobody waits on the mutex meanwhile.

The effect loop becomes a helper that works in runs. Each run is the smaller of the frames still wanted in the block and the frames left before the end of the sample. A second helper adds one run to the accumulator, and the stream branch can use it with two channels. For mono it reads the same sample for both sides. Any other channel count is read as interleaved pairs, which is what the present else branch does.

Take a mono effect of 100 frames that does not loop, mixed into a block of 512. Today the loop adds frames 0 to 99, finds the cursor at 100 when f is 100, clears active and breaks. With runs, the first run is 100 frames, the next pass sees the cursor at 100 and the helper returns false. The accumulator receives the same 100 products, and the channel is reset in the same block.

A looping effect of 200 frames in the same block wraps twice. The present loop leaves the cursor at 112 after 512 frames. The runs are 200, 200 and 112 frames long, and the cursor also ends at 112. The order of operations per sample is unchanged as well: the sample times the side's gain, added to the accumulator, channel after channel.

The exact end of a sample needs care. An effect of 512 frames that fills a block of 512 stays active today, because the cursor is only compared when another frame is wanted. It ends at the start of the next block, where it adds nothing. The helper keeps this, since it returns true once the block is full and compares the cursor only when it needs more. Ending the effect early would make its handle go stale sooner, which a caller could notice. I also keep the frame counts as int, so that a stream whose read returned a negative number would still add nothing.

What does change is timing between threads. A pause or a stop issued during a long call can now land between two blocks and be heard in that same call, and a stream position read by another thread may fall on a block boundary inside it. That is no different in kind from the change falling between two shorter calls. Starting a sound is safe too: the game starts its effects paused, sets the pan and then unpauses, so a block in between skips the channel. One limit remains: std::mutex promises no fairness, so I bound each hold, not the total wait. The header comment of the file has to say all this instead of claiming one hold per call.

A test should compare output for mono and stereo effects, looping and not, with lengths below, at and above 512 frames, and ask for more than one block at a time. It should check that a 512-frame effect still plays after exactly 512 frames and is over after one more. A StreamSource whose read signals another thread could show that a volume change gets through before a very long call ends, though the lack of fairness means such a test must not demand a particular block. The release of the sample is easy to pin down: once mix returns past the end, the caller's shared_ptr should be the only owner.

@@ -3,9 +3,10 @@
  * kEffectChannels - 1, play decoded PcmBuffers, and the rest, from kFirstStreamChannel on, play
  * StreamSources. Each play returns a handle that packs a generation above the channel index, so a
  * handle to a channel that has since been reused does not resolve. One mutex guards all channels,
- * the master volume and the streams, and mix holds it for the whole call. Methods that drop a
- * channel move it into a local declared before the lock, so it is destroyed after the lock is
- * released.
+ * the master volume and the streams. mix takes it once per block of at most kBlock frames, so a
+ * change that another thread makes during a long mix can be heard from a later block on. Methods
+ * that drop a channel move what it holds into a local declared before the lock, so it is destroyed
+ * after the lock is released.
  */
 #include "host/AudioMixer.h"
 
@@ -13,6 +14,50 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The most frames that are mixed under one hold of the lock.
+constexpr int kBlock = 512;
+
+// Adds `frames` frames of 16-bit PCM to the interleaved stereo accumulator. A mono source feeds
+// both sides; anything else is read as interleaved stereo.
+void addFrames(float* accumulator, const int16_t* samples, int channels, int frames, float gainLeft, float gainRight)
+{
+    const int rightOffset = channels == 1 ? 0 : 1;
+    const int stride = rightOffset + 1;
+    for (int f = 0; f < frames; ++f) {
+        accumulator[f * 2] += samples[f * stride] * gainLeft;
+        accumulator[f * 2 + 1] += samples[f * stride + rightOffset] * gainRight;
+    }
+}
+
+// Adds `count` frames of an effect, starting at `cursor` and moving it on. A looping effect wraps
+// to 0. Returns false when an effect that does not loop runs out before the block is full; one
+// that ends exactly with the block runs out in the next block.
+bool addEffect(float* accumulator, int count, const PcmBuffer& pcm, bool loop, size_t& cursor, float gainLeft,
+    float gainRight)
+{
+    const size_t total = pcm.frames();
+    const size_t width = pcm.channels == 1 ? 1 : 2;
+    int done = 0;
+    while (done < count) {
+        if (cursor >= total) {
+            if (!loop)
+                return false;
+            cursor = 0;
+        }
+        // The run goes to the end of the block or of the sample, whichever comes first. It is
+        // never empty, because playSample rejects empty samples.
+        const int run = static_cast<int>(std::min(static_cast<size_t>(count - done), total - cursor));
+        addFrames(accumulator + done * 2, pcm.samples.data() + cursor * width, pcm.channels, run, gainLeft, gainRight);
+        cursor += static_cast<size_t>(run);
+        done += run;
+    }
+    return true;
+}
+
+} // namespace
 
 void AudioMixer::panGains(int pan, float& left, float& right)
 {
@@ -241,14 +286,16 @@
 {
     if (frames <= 0)
         return;
-    std::lock_guard<std::mutex> lock(mutex);
-    // Mix in blocks so the accumulator stays on the stack.
-    constexpr int kBlock = 512;
+    // Mix in blocks so the accumulator stays on the stack and other threads can take the lock
+    // between two blocks.
     float accumulator[kBlock * 2];
     int done = 0;
     while (done < frames) {
         const int count = std::min(kBlock, frames - done);
         std::fill(accumulator, accumulator + count * 2, 0.0f);
+        // Samples of effects that end in this block; released outside the lock.
+        std::array<Sample, kEffectChannels> finished;
+        std::unique_lock<std::mutex> lock(mutex);
         for (int index = 0; index < kChannelCount; ++index) {
             Channel& channel = channels[index];
             // Paused channels are skipped, so their cursor or stream does not move on.
@@ -264,14 +311,10 @@
                 const float gainLeft = gain * std::min(1.0f, left * 1.41421356f);
                 const float gainRight = gain * std::min(1.0f, right * 1.41421356f);
                 const int got = channel.stream->read(streamScratch.data(), count);
-                for (int f = 0; f < got; ++f) {
-                    accumulator[f * 2] += streamScratch[f * 2] * gainLeft;
-                    accumulator[f * 2 + 1] += streamScratch[f * 2 + 1] * gainRight;
-                }
+                addFrames(accumulator, streamScratch.data(), 2, got, gainLeft, gainRight);
                 continue;
             }
             const PcmBuffer& pcm = *channel.sample;
-            const size_t total = pcm.frames();
             // Effect: channel volume x effects master volume, then the pan law.
             const float gain = channel.volume / 255.0f * (effectsMasterVolume / 255.0f);
             if (pcm.channels == 2) {
@@ -281,31 +324,14 @@
             }
             const float gainLeft = gain * left;
             const float gainRight = gain * right;
-            // An effect that does not loop stops in the middle of the block when it runs out; a
-            // looping one wraps to 0.
-            for (int f = 0; f < count; ++f) {
-                if (channel.cursor >= total) {
-                    if (!channel.loop) {
-                        channel.active = false;
-                        break;
-                    }
-                    channel.cursor = 0;
-                }
-                if (pcm.channels == 1) {
-                    const float s = pcm.samples[channel.cursor];
-                    accumulator[f * 2] += s * gainLeft;
-                    accumulator[f * 2 + 1] += s * gainRight;
-                } else {
-                    accumulator[f * 2] += pcm.samples[channel.cursor * 2] * gainLeft;
-                    accumulator[f * 2 + 1] += pcm.samples[channel.cursor * 2 + 1] * gainRight;
-                }
-                ++channel.cursor;
-            }
-            if (!channel.active) {
+            if (!addEffect(accumulator, count, pcm, channel.loop, channel.cursor, gainLeft, gainRight)) {
                 // A finished effect frees its channel for the next play.
+                finished[static_cast<size_t>(index)] = std::move(channel.sample);
                 channel = Channel{};
             }
         }
+        // The accumulator and `out` belong to this call, so rounding needs no lock.
+        lock.unlock();
         for (int i = 0; i < count * 2; ++i)
             out[(done * 2) + i] = roundToSample(accumulator[i]);
         done += count;
